When a timer's unit is in any load state other than "loaded", the failure text says that the unit is not installed. That is misleading for a masked unit or one with a faulty unit file, because the user would look for a missing file. The text should say that the unit is masked or could not be loaded, and in the latter case include the manager's own explanation when it gives one.

The timer query reads LoadState from the unit's properties and gives up when it is not "loaded". That decision is right, but a single sentence serves all the remaining states: the unit "ist nicht installiert", with the raw state in brackets. The sentence fits "not-found". For "masked" or "bad-setting" it contradicts the state it quotes, since such a unit is usually present on the machine and was blocked on purpose or contains a mistake. The UserManager interface promises that a failure comes with its text, in the manager's own words, and here those words are missing.

The unit's properties are already fetched as a whole, so the explanation needs no further call. Next to LoadState, systemd offers LoadError, a structure of two strings: an error name and a text. I read it from the same map and prefer the text, falling back to the name if the text is empty. Another way would be to put only a better German word beside each state, but then "bad-setting" and "error" would still come without any detail. Moving the wording into a small function beside the other D-Bus readers keeps timer itself as short as it is now.

For a unit backup.timer in state "masked", the present text is "Die Einheit backup.timer ist nicht installiert (masked)."; it becomes "Die Einheit backup.timer ist maskiert (masked)." In state "bad-setting" with the LoadError text "Bad calendar.", the present text again claims that the unit is not installed. The new one is "Die Einheit backup.timer konnte nicht geladen werden (bad-setting): Bad calendar." For "not-found" the text stays exactly as it is, because there it is correct. I leave LoadError out for "masked" too, since the manager's text would probably only repeat the state.

LoadError may be absent, or both of its strings may be empty. An absent property yields a default QDBusArgument, whose current type is not a structure, so I check the type before reading and treat that case as no explanation. The sentence then ends with a full stop after the bracketed state, instead of a colon with nothing behind it. The manager's text is passed on unaltered, in whatever language and with whatever punctuation it has. A state that systemd might add later falls into the general "konnte nicht geladen werden" case, which claims no more than that the unit is not loaded.

The result is still nullopt for every state except "loaded", so callers that only test for a value notice no difference; only the text in failure changes. It still has to be checked that no caller compares that text. A test with a fake manager on a bus should pin down the unchanged "not-found" sentence, the "masked" sentence, and "bad-setting" with a LoadError text, with only an error name, and without the property at all.

@@ -67,6 +67,30 @@
   return qdbus_cast<QVariantMap>(reply->arguments().value(0));
 }
 
+// LoadError: (ss) of the error's name and its text. Empty when the manager gives neither.
+std::string LoadError(const QVariant& value) {
+  const QDBusArgument error = value.value<QDBusArgument>();
+  // A missing property leaves an argument without a structure to read.
+  if (error.currentType() != QDBusArgument::StructureType) return {};
+  QString name, text;
+  error.beginStructure();
+  error >> name >> text;
+  error.endStructure();
+  return ToStdString(text.isEmpty() ? name : text);
+}
+
+// Why a unit whose LoadState is not "loaded" cannot be used, for the user to read.
+std::string NotLoaded(const std::string& unit, const QString& loadState,
+                      const QVariant& loadError) {
+  const std::string subject = "Die Einheit " + unit;
+  const std::string state = " (" + ToStdString(loadState) + ")";
+  if (loadState == QStringLiteral("not-found")) return subject + " ist nicht installiert" + state + ".";
+  if (loadState == QStringLiteral("masked")) return subject + " ist maskiert" + state + ".";
+  // What remains is mostly a faulty unit file; the manager's words say more than the state.
+  const std::string reason = LoadError(loadError);
+  return subject + " konnte nicht geladen werden" + state + (reason.empty() ? "." : ": " + reason);
+}
+
 // TimersCalendar: a(sst) of the timer base, the calendar expression and its next start.
 std::vector<std::string> Calendars(const QVariant& value) {
   // The elements have to be read in the order and with the types of the signature. The next start
@@ -117,7 +141,7 @@
   // shows that. Without this test a missing timer would go on to be read as if it were installed.
   const QString loadState = unitProperties->value(QStringLiteral("LoadState")).toString();
   if (loadState != QStringLiteral("loaded")) {
-    failure = "Die Einheit " + unit + " ist nicht installiert (" + ToStdString(loadState) + ").";
+    failure = NotLoaded(unit, loadState, unitProperties->value(QStringLiteral("LoadError")));
     return std::nullopt;
   }
   const std::optional<QVariantMap> timerProperties = Properties(bus_, path, kTimer, failure);
